Placeholder text in a disabled field is too faint. The field's background turns to the grey face colour, but the placeholder keeps the grey chosen for a white field, so contrast falls to about 3.5:1. Other disabled text is held to at least 4.5:1. Please make the placeholder of a disabled field as readable as other disabled text, and leave enabled fields as they are.

The contrast figures also exist only in comments. A later colour tweak that drops normal, disabled, placeholder, selected, tooltip or link text below 4.5:1 on its usual background should fail the build.

The palette gives PlaceholderText the same colour in every group: kPlaceholder, which is grey 96. The comment on that constant gives its contrast as 6.3:1 against a field, and that holds for a white one. In the Disabled group, however, Base switches from kField to kFace, so the background drops from 255 to 192 while the placeholder stays the same. The figure in the comment therefore does not apply to a disabled field.

The numbers follow from the usual WCAG formula, which adds 0.05 to each relative luminance and divides the larger sum by the smaller. Grey 96 has a luminance of about 0.117 and grey 192 about 0.527, so the present disabled placeholder gets roughly 0.577 / 0.167, or 3.5:1. Grey 72, which is kDisabledText, has a luminance of about 0.065 and reaches 5.0:1 on the same face. With that colour in the Disabled group, PlaceholderText goes from 96 to 72 there. In the Active and Inactive groups it stays at 96 on white, which is 6.3:1.

I reuse kDisabledText instead of darkening kPlaceholder everywhere, because a darker shared value would also change enabled fields, where the placeholder is fine and should stay visibly lighter than black text. A separate disabled placeholder grey would gain little: anything that passes 4.5:1 on the face has to be about 79 or darker, which is hardly distinguishable from 72. The cost is that a disabled field shows its placeholder in the same colour as its disabled text. I accept that, since neither can be edited in that state and legibility matters more.

The underlying cause is that the contrast figures are only comments. The header promises at least 4.5:1 for disabled text, yet nothing connects that promise to the constants, so changing a grey can break it without any sign. All of these colours are already constexpr QRgb values, so the compiler can do the arithmetic. A static_assert next to the constants fails at the moment someone picks a bad colour, and it adds no work at run time. A check inside classicPalette would only fire once the program runs.

The one difficulty is the sRGB curve, which needs a power of 2.4, and std::pow is not portably constexpr. I can write x^2.4 as x squared times the fifth root of x squared, and find that root with Newton's method starting from 1. Every input above the linear part of the curve gives a square between about 0.008 and 1, so the iteration descends steadily from 1 and then converges quadratically; twenty steps are more than enough. Channels at or below the 0.04045 threshold use the linear branch, so black gives exactly zero and never reaches the division. A simpler 2.2 exponent would not avoid the root, and it would give figures that differ from the standard ones.

The assertions should cover the pairs a user really reads: normal text on the face and on a field, disabled text on the face, the placeholder on a white field, selected text on navy, tooltip text on its background, and both link colours. I check the links against the face because it is the harder background for dark colours; plain blue gets about 4.7:1 there, so it passes with little room. The bevel colours carry no text and need no check. The predicate is called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

style.cpp and widgets.cpp both assign the result of classicPalette, and its signature does not change, so they need no change. A runtime test should pin PlaceholderText in the Disabled group to grey 72 and in the Active and Inactive groups to grey 96. The contrast rules need no runtime test of their own, because a violation stops compilation. An existing test that expects 96 in all three groups would conflict, which is worth checking, though the header's promise probably makes such a test unlikely.

@@ -8,7 +8,7 @@
 namespace {
 
 // The classic desktop's colours.
-constexpr QRgb kFace = qRgb(192, 192, 192);     // window and button faces
+constexpr QRgb kFace = qRgb(192, 192, 192);     // window and button faces, a disabled field
 constexpr QRgb kField = qRgb(255, 255, 255);    // a field's background, a bevel's lit edge
 constexpr QRgb kText = qRgb(0, 0, 0);           // every text, a bevel's outer shadow
 constexpr QRgb kMidlight = qRgb(223, 223, 223); // a bevel's inner lit edge
@@ -21,7 +21,44 @@
 // Greyed, yet 5.0:1 against the face of a disabled button or field: the classic grey (128)
 // would be 2.2:1 there, too faint to read.
 constexpr QRgb kDisabledText = qRgb(72, 72, 72);
-constexpr QRgb kPlaceholder = qRgb(96, 96, 96); // 6.3:1 against a field
+constexpr QRgb kPlaceholder = qRgb(96, 96, 96); // 6.3:1 against an enabled field
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+constexpr double linearLight(int channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    // The curve is x^2.4, which is x^2 times the fifth root of x^2. std::pow is not constexpr,
+    // so Newton's method finds the root; it settles well within these steps.
+    const double x = (value + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    }
+    return square * root;
+}
+
+constexpr double luminance(QRgb colour) {
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour)) +
+           0.0722 * linearLight(qBlue(colour));
+}
+
+// Whether a text has a WCAG contrast of at least 4.5:1. Only the checks below call it.
+[[maybe_unused]] constexpr bool isReadable(QRgb text, QRgb background) {
+    const double a = luminance(text) + 0.05;
+    const double b = luminance(background) + 0.05;
+    return (a > b ? a / b : b / a) >= 4.5;
+}
+
+static_assert(isReadable(kText, kFace) && isReadable(kText, kField), "text is too faint");
+static_assert(isReadable(kDisabledText, kFace), "disabled text is too faint");
+static_assert(isReadable(kPlaceholder, kField), "placeholder text is too faint");
+static_assert(isReadable(kField, kSelection), "selected text is too faint");
+static_assert(isReadable(kText, kTipBack), "tooltip text is too faint");
+// The face is a harder background for the links than a white field.
+static_assert(isReadable(kLink, kFace) && isReadable(kVisitedLink, kFace), "link text is too faint");
 
 } // namespace
 
@@ -35,12 +72,14 @@
             palette.setColor(group, QPalette::WindowText, text);
             palette.setColor(group, QPalette::Button, QColor(kFace));
             palette.setColor(group, QPalette::ButtonText, text);
-            // A disabled field is greyed as a whole: its face shows through.
+            // A disabled field is greyed as a whole: its face shows through. Its placeholder is
+            // darker in return, see below.
             palette.setColor(group, QPalette::Base, QColor(disabled ? kFace : kField));
             palette.setColor(group, QPalette::AlternateBase, QColor(kFace));
             palette.setColor(group, QPalette::Text, text);
             palette.setColor(group, QPalette::BrightText, QColor(kField));
-            palette.setColor(group, QPalette::PlaceholderText, QColor(kPlaceholder));
+            // kPlaceholder would be only 3.5:1 against the face of a disabled field.
+            palette.setColor(group, QPalette::PlaceholderText, QColor(disabled ? kDisabledText : kPlaceholder));
             palette.setColor(group, QPalette::Light, QColor(kField));
             palette.setColor(group, QPalette::Midlight, QColor(kMidlight));
             palette.setColor(group, QPalette::Mid, QColor(kMid));
